The test FailedKeyingStopsEverything says that nothing leaves after a failed keying, but it only checks that the send returns an error. A datagram that went out anyway would pass unnoticed, and after the first failure it would even be taken for the packet of the later good keying. The test should fail if a blocked send reaches the peer, and should confirm which packets pass after the good keying.

FailedKeyingStopsEverything sends once after each failed keying, with fill 1 the first time and fill 3 the second. In both places it only asserts that sendRtp returns non-zero. That is the return value of the send, not evidence about the wire: a session that reports an error after the datagram has left satisfies it. The header of the keying module promises that every RTP or RTCP datagram is stopped while the keys are not running, so the peer's socket is the place to look.

The middle of the test makes this worse. After the good keying it calls receiveOnLoop and throws the result away. Suppose the blocked send with fill 1 had leaked as a plain packet of 172 octets, 12 of header and 160 of payload. Under the present lines, sendRtp returns an error as expected, receiveOnLoop then picks up that stale datagram, and the real packet with fill 2 stays in the queue. The test passes. A leaked packet with fill 3 is simply never read. With the new lines the first case fails right after the blocked send, and the second fails right after the send with fill 3.

I put the check in a small helper, nothingReached, because both failures need it. It runs drainLoop before it asks peer.idle(), since a send may wait on the loop and idle() reads the socket without running the loop. Calling idle() alone could therefore look too early. Using runUntil with an inverted condition would take about twenty seconds to show that nothing came, whereas idle() waits at most 50 ms, so the two checks add roughly a tenth of a second. idle() also consumes a datagram that did arrive, so a single leak is reported where it happens and does not confuse the receive that follows.

For the good keying I keep the received packet and unprotect it with a LibSrtp context that holds the local key, then compare the payload with fill 2. Checking only that some datagram arrived would still accept a plain or stale one. The unprotect is an ASSERT, because the payload comparison skips 12 octets of header and must not run on an empty buffer. A fresh receive context is right here, since this is the first packet the peer accepts from the engine.

The receive direction has the same looseness: waiting for payloads.size() == 1 does not say which packet was taken. I check that payloads is still empty once the first refusal is logged, and that the single payload after the good keying has fill 2. The existing checks on return values, log lines and the final count stay. The new expectations follow from the documented blocking, so they should hold with the engine as it is. RTCP stays out of this test: starting it would probably schedule reports of its own, and those would make a check for silence harder to read.

@@ -137,6 +137,14 @@
     return b;
 }
 
+// True when no datagram has reached `peer`. The loop runs first, because a send that waits there
+// would otherwise leave only after the socket was read. A datagram that did arrive is consumed, so
+// it is not mistaken for a later one.
+bool nothingReached(const LoopbackPeer &peer) {
+    drainLoop();
+    return peer.idle();
+}
+
 // A minimal SDP with one audio stream on loopback. `cryptoLines` holds the values without
 // "a=crypto:", separated by '\n'; an empty text gives an SDP without any crypto line.
 std::string sdp(uint16_t port, const std::string &cryptoLines, const char *profile = "RTP/SAVP",
@@ -465,20 +473,30 @@
     EXPECT_NE(0, engine.key(line(1, kS80, local), "1 AES_CM_128_HMAC_SHA1_80 inline:" + k29, peer.port));
     EXPECT_TRUE(logged("srtp keylen is 29 (should be 30)"));
     EXPECT_NE(0, engine.sendRtp(peer.port, 1));
+    // The error alone does not show that the datagram was held back.
+    EXPECT_TRUE(nothingReached(peer));
     peer.sendTo(engine.rtpPort(), peerPacket(peerOut, 1, 1));
     // 182 is 12 octets of header, 160 of payload and the 10-octet tag: the packet did reach the
     // engine and was refused there.
     ASSERT_TRUE(runUntil([&] { return logged("decryption of packet (size 182) failed"); }));
+    EXPECT_TRUE(engine.payloads.empty());
     // A good keying starts traffic; a re-keying that fails stops it again.
     ASSERT_EQ(0, engine.key(line(1, kS80, local), line(1, kS80, remote), peer.port));
     EXPECT_EQ(0, engine.sendRtp(peer.port, 2));
-    receiveOnLoop(peer);
+    // What arrives must be this very packet, protected with the local key.
+    LibSrtp peerIn(kSuite80, local, true);
+    Bytes p = receiveOnLoop(peer);
+    ASSERT_EQ(0, peerIn.unprotect(p, false));
+    EXPECT_TRUE(isPayload(Bytes(p.begin() + 12, p.end()), 2));
     peer.sendTo(engine.rtpPort(), peerPacket(peerOut, 2, 2));
     ASSERT_TRUE(runUntil([&] { return engine.payloads.size() == 1; }));
+    EXPECT_TRUE(isPayload(engine.payloads[0], 2));
     // An MKI of 200 octets is too long, so the remote line does not decode, although its key is
     // the one in use.
     EXPECT_NE(0, engine.key(line(1, kS80, local), line(1, kS80, remote) + "|1:200", peer.port));
     EXPECT_NE(0, engine.sendRtp(peer.port, 3));
+    // The session still holds working keys from before, so here too the socket is looked at.
+    EXPECT_TRUE(nothingReached(peer));
     // The first failure has already logged such a line; without clearing, the wait below would end
     // before the packet was handled.
     logLines.clear();
